The rule for what a node hands down to its children, its displayed opacity or colour when it cascades and full opacity or white when it does not, is spelled out as a separate conditional wherever a displayed look is worked out. The multiplication by 255ths is repeated in the same way. A reader has to compare these expressions to see that they agree, and a change to the rule could easily miss one. State the rule and the arithmetic once each, in readable terms. Displayed opacity and colour must stay exactly as they are today.

A node's displayed opacity is its own opacity multiplied by a value from its parent, and its displayed colour is worked out in the same way per channel. The value from the parent follows one rule: a parent that cascades hands down what it displays, and a parent that does not cascade hands down 255 or Color3B::WHITE. The results are right today. The weakness is that the rule has no name and appears as a slightly different conditional at each point of use.

For opacity I count four spellings. Linking a new child uses cascadeOpacity_ ? displayedOpacity_ : uint8_t(255). setOpacity() asks the same question of parent_, with a null check in front. setCascadeOpacityEnabled() tests its argument on instead of the flag, and its fallback is a plain 255, so that conditional has type int and is narrowed back to a byte at the call. The draw walk has the fourth when it computes childOpacity. Colour has three more, in the linking code, setColor() and setCascadeColorEnabled().

The arithmetic has the same problem on a smaller scale. The expression static_cast<uint8_t>(x * y / 255) is written twice for opacity and three times for the colour channels. The explanation of its rounding and of the int product stands beside only one of them, in updateDisplayedOpacity(), although it applies equally to the other four.

I want three small functions in the unnamed namespace that already holds gArrivalCounter. opacityForChildrenOf() and colorForChildrenOf() take a const Node* and answer what that node hands down, and scaleChannel() does the multiplication. The first two treat a null pointer as a parent that does not cascade, which is exactly what setOpacity() and setColor() need for a node without a parent. The other callers pass this, so the null check changes nothing for them.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. Free functions are enough because isCascadeOpacityEnabled(), getDisplayedOpacity() and their colour counterparts are public, non-virtual getters that return the same fields the conditionals read now. I also considered one template for both opacity and colour. It would need the neutral value and two getters as parameters, which is harder to read than two short functions next to each other.

The order of statements matters in the two setters that switch cascading. Today they decide from the argument on, whereas the shared functions read the flag. Both setters already store the flag in their first statement, so the answer is the same as long as the call comes after it. I take the value into a local variable before the loop and say in the opacity setter's comment that the flag has to be set first. The draw walk has a similar dependency: displayedOpacity_ must be assigned before childOpacity is derived from it, and that order stays.

The draw walk must also keep taking its own starting value from the parentOpacity argument. The comment there explains that a branch can be drawn on its own with a chosen opacity, as RenderTexture does. Using opacityForChildrenOf(parent_) at that point would look consistent but would break this, so only the multiplication and the value for the children go through the shared functions.

Take a node with opacity 200 under a cascading parent that displays 100. The present conditional picks 100, and 200 * 100 / 255 is 20000 / 255, which rounds down to 78. With the new functions, opacityForChildrenOf(parent_) returns 100 and scaleChannel(200, 100) returns 78. If the parent stops cascading, both forms hand down 255, and 200 * 255 / 255 gives 200 again. For colour, a node at (200, 100, 50) under a cascading parent that displays (255, 128, 0) shows (200, 50, 0) either way, because 12800 / 255 rounds down to 50.

The byte types need some care. In opacityForChildrenOf() both branches of the conditional are uint8_t, so no int appears there. scaleChannel() takes two bytes, but its operands are promoted before the multiplication, so the largest product, 65025, fits and the division brings it back to 255. The colour function returns by value, which avoids any question about the lifetime of a reference; a Color3B is three bytes, so the copy costs next to nothing.

Nothing changes for callers, so a test should pin down values rather than structure. I would check the 78 and 200 cases through setOpacity() both before and after the child is added, then toggle setCascadeOpacityEnabled() on the parent and confirm that the child moves between the two values. The colour case needs cascading switched on explicitly, because it is off by default. A node without a parent should show its own opacity and colour unchanged, which covers the null pointer. Drawing a branch with a starting opacity different from its parent's would guard the draw walk's use of its argument.

@@ -17,6 +17,26 @@
 // Shared by all nodes and raised on each insertion or reorder, so among siblings with the same
 // z-order the larger value came later.
 unsigned gArrivalCounter = 0;
+
+// The opacity a parent hands down to its children. A parent that does not cascade, or no parent at
+// all (nullptr), gives full opacity, which leaves the child's own value unchanged.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity()
+                                                       : uint8_t(255);
+}
+
+// The same rule for colour, where white is the value that changes nothing.
+Color3B colorForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor()
+                                                     : Color3B::WHITE;
+}
+
+// Scales a node's own opacity or colour channel by the one handed down, in 255ths. Integer
+// division rounds down: 128 under a parent at 128 gives 16384 / 255 = 64. The product is computed
+// as int, so it does not overflow the byte.
+uint8_t scaleChannel(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(own * inherited / 255);
+}
 }
 
 Node::Node() = default;
@@ -73,10 +93,8 @@
     child->markTransformDirty();
     children_.push_back(child);
     childrenDirty_ = true;
-    // A parent that does not cascade passes on full opacity, and white for colour, which leave the
-    // child's own values unchanged.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : uint8_t(255));
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+    child->updateDisplayedOpacity(opacityForChildrenOf(this));
+    child->updateDisplayedColor(colorForChildrenOf(this));
     if (running_) child->onEnter();
 }
 
@@ -309,15 +327,11 @@
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    uint8_t parentOpacity =
-        (parent_ && parent_->cascadeOpacity_) ? parent_->displayedOpacity_ : uint8_t(255);
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // Integer division rounds down: 128 under a parent at 128 gives 16384 / 255 = 64. The product
-    // is computed as int, so it does not overflow the byte.
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
+    displayedOpacity_ = scaleChannel(opacity_, parentOpacity);
     // Children of a node that does not cascade start from 255 whatever this node shows, so nothing
     // below changes.
     if (!cascadeOpacity_) return;
@@ -328,24 +342,23 @@
 void Node::setCascadeOpacityEnabled(bool on) {
     cascadeOpacity_ = on;
     // Children are refreshed in both directions: switching off hands them 255, which brings back
-    // their own opacity.
+    // their own opacity. The flag is set first because the value handed down depends on it.
+    uint8_t inherited = opacityForChildrenOf(this);
     for (Node* child : children_)
-        child->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+        child->updateDisplayedOpacity(inherited);
 }
 
 void Node::setColor(const Color3B& color) {
     color_ = color;
-    Color3B parentColor =
-        (parent_ && parent_->cascadeColor_) ? parent_->displayedColor_ : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     // Each channel is scaled on its own, so white (255) keeps the child's value and 0 in the
     // parent removes that channel.
-    displayedColor_ = Color3B(static_cast<uint8_t>(color_.r * parentColor.r / 255),
-                              static_cast<uint8_t>(color_.g * parentColor.g / 255),
-                              static_cast<uint8_t>(color_.b * parentColor.b / 255));
+    displayedColor_ = Color3B(scaleChannel(color_.r, parentColor.r),
+                              scaleChannel(color_.g, parentColor.g),
+                              scaleChannel(color_.b, parentColor.b));
     if (!cascadeColor_) return;
     for (Node* child : children_)
         child->updateDisplayedColor(displayedColor_);
@@ -353,8 +366,9 @@
 
 void Node::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
+    Color3B inherited = colorForChildrenOf(this);
     for (Node* child : children_)
-        child->updateDisplayedColor(on ? displayedColor_ : Color3B::WHITE);
+        child->updateDisplayedColor(inherited);
 }
 
 // --- life cycle ---------------------------------------------------------------------------
@@ -497,8 +511,8 @@
     // Opacity is worked out again from the argument, not from the parent, so a branch can be drawn
     // on its own with a chosen starting opacity, as RenderTexture does. Colour is not passed down
     // here; it relies on the values kept by updateDisplayedColor().
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    uint8_t childOpacity = cascadeOpacity_ ? displayedOpacity_ : uint8_t(255);
+    displayedOpacity_ = scaleChannel(opacity_, parentOpacity);
+    uint8_t childOpacity = opacityForChildrenOf(this);
     AffineTransform world = parentTransform * getNodeToParentTransform();
     const std::vector<Node*>& kids = getChildren();
     size_t i = 0;
